The tests of the stored-record repositories mostly check reading. Their result sets come from test helpers and raw SQL, so a fault in how the result-set repository itself stores a sample could pass unnoticed here. Please cover its writing side as well: storing a new result set and completing it, completing one that is gone, marking one as measured out of control, taking a control run out of its case record, and a removal whose surrounding transaction is abandoned. These calls decide which patient a measurement belongs to, so what they write must read back exactly.

The header comment of this test states its scope plainly: it checks the repositories that read stored records. It also says where the rows come from, namely the caserecords helpers and raw SQL. That setup suits the reading side, because the rows are known independently of the code being tested. It also means that the tests built this way say little about the calls in ResultSetRepository that the import uses to write a sample.

Those calls are insert, complete, holdApartFromCaseRecords, markMeasuredOutOfControl and remove. A mistake in one of them is worse than a mistake in a query, because it leaves wrong data behind. If two histogram texts trade columns, or the items are appended in a different order, every later reader faithfully returns the wrong thing. I want each writing call followed by a read through the same repository, so that both directions have to agree.

The simplest idea would be to go on using addResultSet and compare more of its columns. That does not help, because the helper issues its own INSERT statements and never passes through insert or complete. It also writes the value 12.5 for every item, so two items whose values were exchanged would look identical. I keep the helper where a test only needs some stored result set, and I call the repository where storing is the subject.

For the storing tests I therefore need items with distinguishable values. A static function in Rig, measuredItems, builds one ResultItem per catalogue entry, in catalogue order, and gives position k the value k followed by .5. It flags the first item with an upward arrow and the last with a downward one. It belongs in Rig because two tests need the same list, and it needs no database, so it can be static.

A concrete comparison shows the gain. With the helper, the items at positions 0 and 19 both hold 12.5, so exchanging their values changes nothing that a test could compare. With measuredItems, position 0 holds 0.5 and position 19 holds 19.5. If complete wrote these two values to each other's rows, the comparison at index 0 would read 19.5 where it expects 0.5, and the test would fail there.

The histogram texts get the same treatment. The test passes 1,2,3 for rbc, 4,5,6 for plt and 7,8,9 for wbc. All four parameters of insert are plain strings, so the compiler cannot notice two of them in the wrong order. With different texts, a swap of plt and wbc makes the plt comparison read 7,8,9 instead of 4,5,6. The test also reads the result set between the two steps and expects no items yet, which is the state that an interrupted import leaves behind.

After complete, the test checks the sample number, the measured time with its time of day, and all six texts of every item. It then asks recordOf for the case record, because completing a result set must not move it to another patient. The user who stored it is not a member of ResultSet, so I read it through ReviewRepository, whose stateOf reports storedBy. That avoids putting another column name into raw SQL, and it lets me check that a freshly stored result set is not reviewed.

The failure case matters just as much. The repository promises that complete is all or nothing and that it throws when the result set is gone. An exception alone is only half of that promise, since items could already have been written under a key that has no result set. I therefore keep one complete result set in the store, try to complete a key 100 past it, and expect cbc::Error. Afterwards the missing key must have no item rows, and the whole item table must still hold exactly kCatalogueSize rows.

The out-of-control mark is a small call, but it has an obvious way to go wrong: an UPDATE that reaches too many rows. One result set alone would not reveal that. The test stores two, checks that the one to be marked starts unmarked, marks it, and then expects true for that one and false for its neighbour. A key that matches nothing must answer false as well, because the repository reports a missing result set that way instead of throwing.

For holdApartFromCaseRecords I store a patient's result set and a control run under the same case record. After the call, ofCaseRecord must list only the patient's, and valuesOf for HGB over the 1st to the 5th must return only the patient's value. The second check is the one with clinical weight, since a control measurement in a patient's trend would be misleading. The items of the control run must survive, because the run is set apart and not deleted.

I deliberately do not check what recordOf returns for a result set that is held apart. The repository promises that it leaves its case record, but whether the stored key then becomes null, empty or something else is probably an implementation detail. Pinning it down would make the test stricter than the contract. What a reader of the case record sees is the behaviour that counts, and the two queries cover it.

The last case concerns remove. The existing removal test ends by comparing history rows with withHistory, which covers a removal that stands. The repository also promises to join a transaction that the caller has open. I open a cbc::Transaction in an inner scope, remove the result set with the store's history, confirm that it is gone inside the transaction, and let the scope end without commit. Afterwards the result set must be back with kCatalogueSize items, and historyRows must give 0 for both shuju and bl_suju. If remove committed on its own, both the read and the history count would expose it.

Two includes are needed. cbc::Error comes from common/error.h, and ReviewRepository comes from records/review.h. The latter probably arrives indirectly through the store's header already, but a test that names the type should include it itself. QVERIFY_THROWS_EXCEPTION is part of Qt Test and fits the Qt 6 string literals that this file uses. It states the expected exception type directly, so a hand-written try block is unnecessary.

Finally, the comments have to follow the wider scope. The header comment should say that the repositories are checked for writing too, that some result sets now come from ResultSetRepository itself, and that ReviewRepository is among the readers. The sentence above the class speaks only of reading by key, so it gains the writing half. The checks that are already in place keep their expectations, because the new cases each build their own Rig and share no rows with them.

@@ -1,16 +1,19 @@
 /*
- * Checks the repositories that read stored records against a temporary store. Each test builds its
- * own Rig, which opens a TempStore, puts a ResultSetRepository on it and adds two case records,
- * dated the 1st and the 5th. Tests then add result sets through the caserecords helpers and, where
- * a column must hold a chosen value, change rows with raw SQL. They read the rows back through
- * ResultSetRepository, CaseRecordRepository, RangeRepository and cbc::ReferenceBounds. Every Rig
- * is local to one test, so no rows pass from one test to the next.
+ * Checks the repositories that read and write stored records against a temporary store. Each test
+ * builds its own Rig, which opens a TempStore, puts a ResultSetRepository on it and adds two case
+ * records, dated the 1st and the 5th. Tests then add result sets through the caserecords helpers,
+ * or through ResultSetRepository where storing is what they check, and, where a column must hold a
+ * chosen value, change rows with raw SQL. They read the rows back through ResultSetRepository,
+ * CaseRecordRepository, RangeRepository, ReviewRepository and cbc::ReferenceBounds. Every Rig is
+ * local to one test, so no rows pass from one test to the next.
  */
 #include "analyzer/catalogue.h"
 #include "caserecords.h"
+#include "common/error.h"
 #include "records/caserecords.h"
 #include "records/ranges.h"
 #include "records/resultsets.h"
+#include "records/review.h"
 #include "records/sampleclash.h"
 #include "db/sqlexec.h"
 #include "tempstore.h"
@@ -19,7 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The repositories read by key, whatever the order in which the rows were stored.
+// The repositories read by key, whatever the order in which the rows were stored, and what the
+// result sets' repository writes reads back as it was given.
 class TestRepositories : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,21 @@
         cbc::ResultSetRepository resultSets{t.store->db()};
         QString first = caserecords::add(db, u"王小明"_s, QDate(2026, 12, 1));
         QString second = caserecords::add(db, u"李小红"_s, QDate(2026, 12, 5));
+
+        // One item per catalogue entry, in catalogue order, to complete a result set with. Each
+        // value names its position (0.5, 1.5, ...), so an item stored out of place shows. The first
+        // item is flagged high and the last one low.
+        static QList<cbc::ResultItem> measuredItems()
+        {
+            QList<cbc::ResultItem> items;
+            for (int k = 0; k < cbc::kCatalogueSize; ++k) {
+                const cbc::CatalogueEntry &entry = cbc::catalogue()[size_t(k)];
+                items.append(cbc::ResultItem{entry.code, entry.name, u"%1.5"_s.arg(k), QString(), entry.unit, entry.range});
+            }
+            items.first().flag = u"↑"_s;
+            items.last().flag = u"↓"_s;
+            return items;
+        }
 
         // Counts the cbcdesk_history rows whose table_name equals table. The name is pasted into
         // the SQL text, so pass only the plain table names the tests use.
@@ -70,6 +89,58 @@
         QVERIFY(!rig.resultSets.resultSet(id.toLongLong() + 100));
     }
 
+    // A sample is stored in two steps: insert writes the row with its histograms, complete adds the
+    // sample number, the date, who stored it and the items.
+    void aResultSetInsertedThenCompleted()
+    {
+        Rig rig;
+        // Three different texts, so that a histogram stored in another one's place shows.
+        const qint64 id = rig.resultSets.insert(rig.first, u"1,2,3"_s, u"4,5,6"_s, u"7,8,9"_s);
+        const std::optional<cbc::ResultSet> inserted = rig.resultSets.resultSet(id);
+        QVERIFY(inserted);
+        QCOMPARE(inserted->rbc, u"1,2,3"_s);
+        QCOMPARE(inserted->plt, u"4,5,6"_s);
+        QCOMPARE(inserted->wbc, u"7,8,9"_s);
+        QVERIFY(inserted->items.isEmpty());
+
+        const QList<cbc::ResultItem> items = Rig::measuredItems();
+        rig.resultSets.complete(id, u"0042"_s, u"2026-12-13 10:30:15"_s, items, u"operator"_s);
+        const std::optional<cbc::ResultSet> completed = rig.resultSets.resultSet(id);
+        QVERIFY(completed);
+        QCOMPARE(completed->sampleId, u"0042"_s);
+        QCOMPARE(completed->date, u"2026-12-13 10:30:15"_s);
+        QCOMPARE(completed->items.size(), items.size());
+        for (int k = 0; k < cbc::kCatalogueSize; ++k) {
+            QCOMPARE(completed->items[k].code, items[k].code);
+            QCOMPARE(completed->items[k].name, items[k].name);
+            QCOMPARE(completed->items[k].value, items[k].value);
+            QCOMPARE(completed->items[k].flag, items[k].flag);
+            QCOMPARE(completed->items[k].unit, items[k].unit);
+            QCOMPARE(completed->items[k].range, items[k].range);
+        }
+        // Completing leaves the result set under the case record it was inserted for.
+        const std::optional<QString> record = rig.resultSets.recordOf(id);
+        QVERIFY(record);
+        QCOMPARE(*record, rig.first);
+        const std::optional<cbc::ReviewState> state = cbc::ReviewRepository(rig.t.store->db()).stateOf(id);
+        QVERIFY(state);
+        QCOMPARE(state->storedBy, u"operator"_s);
+        QVERIFY(!state->reviewed());
+    }
+
+    // Completing a result set that is gone is refused and leaves no items without a result set.
+    void completingAResultSetThatIsGone()
+    {
+        Rig rig;
+        const QString kept = caserecords::addResultSet(rig.db, rig.first, u"kept"_s);
+        const qint64 gone = kept.toLongLong() + 100;
+        QVERIFY_THROWS_EXCEPTION(cbc::Error, rig.resultSets.complete(gone, u"0042"_s, u"2026-12-13"_s, Rig::measuredItems()));
+        QVERIFY(!rig.resultSets.recordOf(gone));
+        QVERIFY(rig.resultSets.itemRows(gone).isEmpty());
+        // Only the kept set's items are in the table.
+        QCOMPARE(caserecords::countOf(*rig.t.store, u"SELECT count(*) FROM bl_suju"_s), cbc::kCatalogueSize);
+    }
+
     // The same sample number under another case record on the same day is named, with both records;
     // another day, the same record, or another number is no clash.
     void aSampleNumberStoredUnderTwoRecordsOnOneDay_data()
@@ -133,6 +204,19 @@
         QCOMPARE(sets[0].id, a.toLongLong());
         QCOMPARE(sets[0].sampleId, u"a"_s);
         QCOMPARE(sets[1].id, b.toLongLong());
+    }
+
+    // The mark stays on the one result set it was made for; one that is gone counts as unmarked.
+    void aResultSetMeasuredOutOfControl()
+    {
+        Rig rig;
+        const qint64 other = caserecords::addResultSet(rig.db, rig.first, u"other"_s).toLongLong();
+        const qint64 marked = caserecords::addResultSet(rig.db, rig.first, u"marked"_s).toLongLong();
+        QVERIFY(!rig.resultSets.measuredOutOfControl(marked));
+        rig.resultSets.markMeasuredOutOfControl(marked);
+        QVERIFY(rig.resultSets.measuredOutOfControl(marked));
+        QVERIFY(!rig.resultSets.measuredOutOfControl(other));
+        QVERIFY(!rig.resultSets.measuredOutOfControl(marked + 100));
     }
 
     // One parameter over the examination days: days outside the span are left out, the rest come
@@ -159,6 +243,23 @@
         QCOMPARE(values[1].recordNo, rig.second);
     }
 
+    // A control run leaves the case record's list and the patient's values, but keeps its items.
+    void aControlRunHeldApartFromItsCaseRecord()
+    {
+        Rig rig;
+        const qint64 patient = caserecords::addResultSet(rig.db, rig.first, u"patient"_s).toLongLong();
+        const qint64 control = caserecords::addResultSet(rig.db, rig.first, u"control"_s).toLongLong();
+        QCOMPARE(rig.resultSets.ofCaseRecord(rig.first.toLongLong()).size(), 2);
+        rig.resultSets.holdApartFromCaseRecords(control);
+        const QList<cbc::ResultSetSummary> sets = rig.resultSets.ofCaseRecord(rig.first.toLongLong());
+        QCOMPARE(sets.size(), 1);
+        QCOMPARE(sets[0].id, patient);
+        const QList<cbc::ParameterValue> values = rig.resultSets.valuesOf(u"HGB"_s, QDate(2026, 12, 1), QDate(2026, 12, 5));
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values[0].resultSetId, patient);
+        QCOMPARE(rig.resultSets.itemRows(control).size(), cbc::kCatalogueSize);
+    }
+
     // Removing a result set takes its items with it; with a history every removed row is recorded,
     // the import's removal of its own row records nothing.
     void removingAResultSet_data()
@@ -184,6 +285,24 @@
         QCOMPARE(caserecords::countOf(*rig.t.store, u"SELECT count(*) FROM bl_suju"_s), cbc::kCatalogueSize);
         QCOMPARE(rig.historyRows(u"shuju"_s) > 0, withHistory);
         QCOMPARE(rig.historyRows(u"bl_suju"_s) > 0, withHistory);
+    }
+
+    // A removal joins its caller's transaction: when that is left without commit, the result set and
+    // its items are back and the history tells of no removal.
+    void aRemovalUndoneWithItsCallersTransaction()
+    {
+        Rig rig;
+        const qint64 id = caserecords::addResultSet(rig.db, rig.first, u"0001"_s).toLongLong();
+        {
+            cbc::Transaction transaction(rig.db);
+            rig.resultSets.remove(id, &rig.t.store->history());
+            QVERIFY(!rig.resultSets.resultSet(id));
+        }
+        const std::optional<cbc::ResultSet> set = rig.resultSets.resultSet(id);
+        QVERIFY(set);
+        QCOMPARE(set->items.size(), cbc::kCatalogueSize);
+        QCOMPARE(rig.historyRows(u"shuju"_s), 0);
+        QCOMPARE(rig.historyRows(u"bl_suju"_s), 0);
     }
 
     void aCaseRecordByKey()
